StartFaultGuard does not cover a fault caused by a full stack. If the UI thread runs out of stack while the X server has hung up, the process dies of the signal without the promised line or exit code 1. A crash handler that the program set up earlier on its own alternate signal stack also loses such a fault while the guard lives. Make the guard work when the UI thread's stack is exhausted. An alternate stack the thread already has must stay in use, other faults must reach the previous action as they would without the guard, and nothing of the guard's may remain afterwards.

The constructor installs OnFault with sa_flags set to SA_SIGINFO and nothing else. The kernel therefore writes the signal frame onto the stack of the thread that faulted. That works for a bad pointer read, but not when the fault comes from the stack itself being full. In that case there is no room for the frame, so the kernel resets SIGSEGV to its default action and kills the process, and OnFault never runs.

This matters in two ways. The header promises that a fault during a hang-up ends in one line on standard error and exit code 1, and it promises that any other fault goes on as it would have without the guard. An exhausted stack breaks the first promise whenever the display has gone. It breaks the second whenever an earlier handler was installed with SA_ONSTACK and a stack of its own, because the guard replaces that handler with one that cannot start.

Take the first case with values. Deep recursion uses up the UI thread's stack after the server has closed its connection. Under the present flags the process is killed by SIGSEGV, and the text in g_lineText is never written. With the handler on a separate stack of 65536 bytes, OnFault starts, XConnectionClosedByServer returns true, the line goes to STDERR_FILENO, and _exit(1) follows.

Now take the second case: the display is healthy, and a crash reporter has set an alternate stack and an SA_ONSTACK handler before the guard. Today the overflow kills the process before the reporter sees anything. With SA_ONSTACK in the guard's flags, OnFault runs on the reporter's stack, puts g_previous back and returns. The instruction then faults again, and the reporter receives the signal on the same stack, just as it would without the guard.

SA_ONSTACK alone would settle the second case but not the first, because a thread without an alternate stack still gets the frame on its ordinary one. The guard therefore has to supply a stack when the thread has none. It should not replace one that exists: the previous action may rely on it, and OnFault needs little room. Asking sigaltstack for the current state and acting only when SS_DISABLE is set makes that distinction.

For the memory I prefer a static buffer to a heap allocation. The rest of the handler's state is already static, only one guard lives at a time, and a static buffer leaves no allocation to fail or to free. SIGSTKSZ is tempting as the size, but newer C libraries no longer make it a compile-time constant, so it cannot portably size an array. A fixed 64 * 1024 bytes leaves ample room for the kernel's frame, which grows with the vector registers, and for the small locals of the handler.

Supplying a stack raises a subtler question about faults that are passed on. Suppose an earlier handler has SA_ONSTACK but the thread has no alternate stack. Without the guard, that handler runs on the ordinary stack. If g_signalStack stayed registered, the handler would suddenly run within 64 KiB, which could be too little for a large crash reporter. That would be a new way of breaking the header's second promise.

OnFault cannot simply call sigaltstack to withdraw the buffer, because the kernel refuses the change while the thread is running on that stack. The context passed to the handler offers a way out: on Linux, the return from a signal handler reinstates the alternate stack described in uc_stack. If that entry points at g_signalStack, marking it SS_DISABLE makes the withdrawal take effect with the return. A repeated hardware fault arrives after that point. So does a signal sent again through raise, since the signal is blocked while its handler runs. The address comparison leaves a stack belonging to the program or to another thread untouched.

Order matters in the constructor and the destructor. The stack should be in place before the loop installs the actions, so that OnFault can use it from its first moment. On the way out the saved actions go back first and the stack is withdrawn afterwards, so OnFault cannot start on a stack that is just being removed. The destructor should also withdraw the stack only if it is still the current one, because a library may have registered its own in the meantime.

An alternate signal stack belongs to one thread, and the header already restricts the guard to the UI thread, so registering and withdrawing happen in the right place. A worker thread without such a stack still runs OnFault on its ordinary stack, as today, and its overflow remains outside what the guard handles. If sigaltstack fails, the guard likewise falls back to the present behaviour, which seems better than refusing to start. One visible side effect is that any other SA_ONSTACK handler on the UI thread uses the buffer while it is lent.

The comment at the top of the file describes what the constructor, handler and destructor do, so it has to mention the alternate stack. Its list of the calls that the handler makes stays correct, since changing uc_stack is a plain memory write. The public class and the text of the line need no change.

Tests should run the faults in child processes. One child should overflow its stack with a closed X connection and be checked for the line and exit code 1. Another should install its own SA_ONSTACK handler and stack first, overflow with no X connection, and confirm that its handler runs. A third should install an SA_ONSTACK handler without a stack, cause an ordinary fault, and confirm that the handler's locals lie on the normal stack. Finally, sigaltstack should report SS_DISABLE after the guard is destroyed if it did so before.

@@ -4,6 +4,10 @@
  * scan, then installs the handler, so the handler itself only calls getpeername, poll, write,
  * sigaction and raise. Any other fault goes back to the previous action. The destructor reinstalls
  * the saved actions.
+ *
+ * The handler runs on an alternate signal stack, so that a fault from an exhausted stack reaches it
+ * too. The guarded thread's own alternate stack is used where it has one; otherwise the constructor
+ * lends it a static buffer, which goes again with the destructor or with a fault that is passed on.
  */
 #include "kit/qt/display_fault.h"
 
@@ -33,6 +37,10 @@
 // The TCP ports of displays 0 to 99.
 constexpr int kFirstXPort = 6000;
 constexpr int kLastXPort = 6099;
+// The size of the lent signal stack. SIGSTKSZ is no compile-time constant in newer C libraries, and
+// the frame the kernel writes grows with the processor's vector registers; this leaves ample room
+// for that frame and for OnFault.
+constexpr size_t kSignalStackSize = 64 * 1024;
 
 // Read by the handler; set while a guard lives.
 std::string g_line;
@@ -45,6 +53,8 @@
 int g_fdLimit = 1024;
 struct sigaction g_previous[std::size(kFaults)];
 bool g_guarding = false;
+// Lent to the guarded thread as its alternate signal stack where it has none of its own.
+alignas(std::max_align_t) unsigned char g_signalStack[kSignalStackSize];
 
 // A plain byte scan with no allocation, usable from the handler; an abstract socket name starts
 // with a NUL byte, which a C string search would stop at.
@@ -77,7 +87,31 @@
     return port >= kFirstXPort && port <= kLastXPort;
 }
 
-void OnFault(int signal, siginfo_t* info, void*) {
+// Lends g_signalStack to the calling thread, unless it has an alternate signal stack already: the
+// previous actions may rely on that one, and it serves OnFault as well. If this fails, OnFault runs
+// on the thread's ordinary stack.
+void LendSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t lent{};
+    lent.ss_sp = g_signalStack;
+    lent.ss_size = sizeof g_signalStack;
+    ::sigaltstack(&lent, nullptr);
+}
+
+// Takes g_signalStack back from the calling thread. A stack of the thread's own, or one that other
+// code has set in the meantime, stays.
+void TakeBackSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != g_signalStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
+void OnFault(int signal, siginfo_t* info, void* context) {
     if (XConnectionClosedByServer()) {
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, g_lineText, g_lineSize);
         ::_exit(1);
@@ -87,6 +121,11 @@
     for (size_t i = 0; i < std::size(kFaults); ++i) {
         if (kFaults[i] == signal) ::sigaction(signal, &g_previous[i], nullptr);
     }
+    // The previous action must not find the lent stack, which may be too small for it. sigaltstack
+    // refuses a change while the thread runs on that stack, but the return from this handler puts
+    // uc_stack into force, before the signal comes again.
+    stack_t& restored = static_cast<ucontext_t*>(context)->uc_stack;
+    if (restored.ss_sp == g_signalStack) restored.ss_flags = SS_DISABLE;
     // A non-positive si_code marks a signal sent by a process, which would not repeat on its own;
     // a hardware fault has a positive code and repeats into the restored action.
     if (info == nullptr || info->si_code <= 0) ::raise(signal);
@@ -119,7 +158,11 @@
     struct sigaction action {};
     action.sa_sigaction = &OnFault;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    // With SA_ONSTACK a thread that has no alternate signal stack still runs OnFault on its
+    // ordinary one.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Before the actions, so that OnFault has the stack from its first moment.
+    LendSignalStack();
     for (size_t i = 0; i < std::size(kFaults); ++i) {
         ::sigaction(kFaults[i], &action, &g_previous[i]);
     }
@@ -130,6 +173,8 @@
     for (size_t i = 0; i < std::size(kFaults); ++i) {
         ::sigaction(kFaults[i], &g_previous[i], nullptr);
     }
+    // After the actions, so that OnFault cannot start on a stack that is being taken back.
+    TakeBackSignalStack();
     g_guarding = false;
 }
 
